RepairDatabase treats every fault that the integrity check reports in the same way: it rebuilds the whole file from the rows that can still be read and puts the new file in place of the old one. When the check complains only that index entries are missing or do not match their rows, this is far more than the fault needs. Such a file should be mended in place, by making its indexes anew, and keep its tables untouched. If that does not leave a sound file, or if there is any other damage, the full rebuild should happen as today.

RepairDatabase runs PRAGMA integrity_check and looks at the first row alone. If that row is "ok", the function returns true. Any other text, or a failing step, sends the file to salvageTo, which writes what it can read into a second file ending in ".ovrepair". So the present code has two answers, sound or damaged, and the second one always costs a complete new file.

SQLite's check distinguishes more than that. Some of its messages concern the structure of the file, such as a broken tree page. Others say only that an index and its table disagree: "row 2 missing from index X", "row 2 values differ from index X" or "wrong # of entries in index X". In the second group the table can be read in full, and the index is derived data that SQLite can produce again with REINDEX.

For that second group the rebuild gains nothing. Salvage also makes the indexes anew from the rows, so the index contents come out the same either way. What the rebuild adds is a copy of every table, disk space for that copy and a replacement of the database file. REINDEX leaves the tables where they are and writes only the indexes.

I therefore need a result with three values instead of a yes or no. FileState has Sound, StaleIndexes and Damaged, and checkFile produces it by reading the rows of the check until one of them settles the matter. A row "ok" means Sound. A message that isIndexMismatch does not recognise means Damaged at once. If all the rows are index messages and the statement ends with SQLITE_DONE, the result is StaleIndexes. A statement that cannot be prepared, a step that fails or a check without rows counts as Damaged, so those cases still go to the rebuild.

One alternative is to run PRAGMA quick_check as a second opinion, because it skips the comparison of index entries with rows. I decide against it, since SQLite versions probably differ in whether the quick check also compares the entry counts. With a version that does, a file with one missing entry would fail the quick check and be rebuilt after all. Reading the messages of the full check has no such dependence, and it needs no additional pass to classify the file.

Relying on message texts has its own weakness, because the wording belongs to SQLite and may change. I keep the match narrow so that a mistake falls on the safe side. An unknown wording gives Damaged, which means the rebuild that happens today. A wrong match in the other direction is caught later, because the messages only decide whether REINDEX is worth trying, and not whether the repair succeeded.

Success is decided by a second integrity check. rebuildIndexes opens a transaction with BEGIN IMMEDIATE, runs REINDEX, calls checkFile again and commits only when the result is Sound. Otherwise it rolls back, and salvageTo then reads the file as it was before the attempt. This also covers the length of the report: SQLite stops at 100 messages by default, so a file with 150 missing entries could have another fault that the first list omits. The second check would find that fault, and the transaction would be undone.

The unique index is the most interesting edge case. If an entry is missing from a unique index, a duplicate value may have been inserted without the index noticing it. The check may then report just the missing row, yet REINDEX fails on the uniqueness constraint. In that case rebuildIndexes rolls back and returns false, and the file takes the same path as now. The message "non-unique entry in index X" states the conflict openly, so I leave it out of isIndexMismatch, because REINDEX cannot succeed there.

Errors inside the attempt must stay quiet. Connection::exec raises on failure, which would set the program's pending error even if the rebuild afterwards succeeds. A caller would then get true together with an error that no longer matters. For this reason rebuildIndexes calls sqlite3_exec directly and reports by its result alone. As these functions now use the SQLite interface themselves, I include Sqlite.h by name instead of depending on another header to bring it in.

The order of the remaining steps needs a small adjustment. Today drainCursors and clearStatementCache run just before salvageTo. REINDEX should not meet a statement that is still open on the connection either, so I call both as soon as the file is known not to be sound. They then serve both kinds of repair. Between the new position and the old one, the rebuild path only takes the path and the key text and removes a leftover temporary file, none of which should need a cached statement.

As a first example, take a table with three rows whose index X lacks the entry for row 2. The check gives "row 2 missing from index X" and "wrong # of entries in index X". Under the present lines the first text is not "ok", so all three rows are copied into the ".ovrepair" file. Under the new lines both messages match and checkFile returns StaleIndexes. REINDEX then writes the missing entry, the second check gives "ok", and the function commits, closes the connection and returns true without making the temporary file.

As a second example, take a file whose first message begins with "*** in database main ***" and goes on to name a tree page. The present code rebuilds it. The new code returns Damaged from checkFile at that first row, never begins the REINDEX transaction, and rebuilds it as well. I do not want to write into a file whose page structure is in doubt, because REINDEX frees and allocates pages and would have to trust the damaged tree and the free list.

Callers need no change, as the signature and the meaning of the result stay the same. The upkeep code repairs a file and then compacts it, so it only needs a sound file under the same name. What a caller could notice is that a file with index faults alone is changed in place and not replaced. I close the connection explicitly on that path, so that the file is released before the function returns, as the rebuild path also does.

A test should pin down both routes. For the index route it can make an index stale by hiding it from the schema while a row is inserted, then call RepairDatabase and expect true, an integrity check of "ok", all rows present and a lookup through the index that finds the new row. On POSIX, comparing the file's inode before and after should show that the file was not replaced. A second case should insert a duplicate value behind a unique index in the same manner and confirm that the attempt is rolled back and the rebuild takes over. A third should overwrite a table page and confirm that the rebuild still runs.

@@ -5,6 +5,10 @@
  * CommitTrans and Rollback then end the innermost savepoint of the connections that reached that
  * level. m_open refers to connections weakly, while m_enlisted owns those with pending work, so a
  * database closed by the user in mid-transaction lives until releaseFinished closes it.
+ *
+ * RepairDatabase has two remedies. A file whose indexes alone disagree with their tables gets
+ * them made anew in place; any other damage, or a failure of that, leads to a new file built from
+ * the rows that can still be read.
  */
 #include "engine/Workspace.h"
 
@@ -15,6 +19,7 @@
 #include "engine/detail/LockFile.h"
 #include "engine/detail/Salvage.h"
 #include "engine/detail/SchemaTypes.h"
+#include "engine/detail/Sqlite.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +47,62 @@
         start = end + 1;
     }
     return {};
+}
+
+// What the integrity check finds in a file: nothing wrong, only indexes that
+// do not match the rows of their tables, or damage of any other kind.
+enum class FileState { Sound, StaleIndexes, Damaged };
+
+// Whether a message of the integrity check is about index entries that are
+// missing or differ from their rows. A wording not known here counts as other
+// damage, and so does "non-unique entry in index", which REINDEX cannot mend.
+bool isIndexMismatch(const QString& message)
+{
+    if (message.startsWith(QLatin1String("wrong # of entries in index ")))
+        return true;
+    return message.startsWith(QLatin1String("row "))
+        && (message.contains(QLatin1String(" missing from index "))
+            || message.contains(QLatin1String(" values differ from index ")));
+}
+
+FileState checkFile(sqlite3* db)
+{
+    // A sound file gives the single row "ok", any other one a row for each fault (SQLite stops
+    // at 100 of them). The statement is finalized on return.
+    detail::Stmt check(db, QStringLiteral("PRAGMA integrity_check"));
+    if (!check.ok())
+        return FileState::Damaged;
+    bool mismatch = false;
+    int rc = check.step();
+    for (; rc == SQLITE_ROW; rc = check.step()) {
+        const QString message = check.column(0).toString();
+        if (message == QLatin1String("ok"))
+            return FileState::Sound;
+        if (!isIndexMismatch(message))
+            return FileState::Damaged;
+        mismatch = true;
+    }
+    // A step that failed leaves the rest of the file unchecked.
+    return rc == SQLITE_DONE && mismatch ? FileState::StaleIndexes : FileState::Damaged;
+}
+
+// Makes every index anew from the rows of its table. True only when the file
+// is sound afterwards; otherwise the file is left as it was. Raises no error,
+// because the caller has another remedy.
+bool rebuildIndexes(sqlite3* db)
+{
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE"))
+        return false;
+    // REINDEX fails when a unique index lacked the entry of a duplicate row. The second check
+    // also finds what the first one no longer listed.
+    if (run("REINDEX") && checkFile(db) == FileState::Sound && run("COMMIT"))
+        return true;
+    // Some failures have ended the transaction already; the ROLLBACK then does nothing.
+    run("ROLLBACK");
+    return false;
 }
 
 QString savepoint(int level) { return QStringLiteral("ovsys_trans_%1").arg(level); }
@@ -238,22 +299,25 @@
     auto conn = detail::Connection::open(path, true, false, passwordOf(connect));
     if (!conn)
         return false;
-    {
-        // A sound file gives the single row "ok"; other text or a failing step leads to the
-        // rebuild. The block finalizes the statement before the connection is closed below.
-        detail::Stmt check(conn->db(), QStringLiteral("PRAGMA integrity_check"));
-        if (check.ok() && check.step() == SQLITE_ROW && check.column(0).toString() == QLatin1String("ok"))
-            return true;
-    }
-    // Damaged: what can still be read goes into a new file that replaces it.
+    const FileState state = checkFile(conn->db());
+    if (state == FileState::Sound)
+        return true;
+    // Neither remedy may meet a statement still open on the connection.
+    conn->drainCursors();
+    conn->clearStatementCache();
+    // With whole tables and stale indexes the file is mended in place, without a copy.
+    if (state == FileState::StaleIndexes && rebuildIndexes(conn->db())) {
+        conn->closeNow();
+        return true;
+    }
+    // Damaged otherwise, or the indexes could not be made anew: what can still be read goes into
+    // a new file that replaces it.
     const QString abs = conn->path();
     // Beside the original, so that the final rename stays within one folder. A leftover of an
     // earlier run is removed first.
     const QString tmp = abs + QStringLiteral(".ovrepair");
     QFile::remove(tmp);
     QString key = conn->fileKey().text();
-    conn->drainCursors();
-    conn->clearStatementCache();
     const bool salvaged = detail::salvageTo(conn->db(), tmp, key);
     // Wiped before the result is looked at, so the key text is cleared on both paths.
     detail::wipe(key);
